DecodePnm refuses any file that starts with P7, so a portable arbitrary map (PAM) gets no preview, although its pixels are raw samples much like those of P5 and P6. Decode PAM pictures of one to four samples a pixel: black and white, grey or RGB, each with or without alpha. The TUPLTYPE line may be absent, but one that is unknown or contradicts DEPTH must be refused. PicturePixels holds no alpha, so transparent pixels should be blended over white and hidden colours should not show. P1 to P6 must decode as they do today.

DecodePnm checks the second byte of the file and returns false when it is below '1' or above '6'. A PAM file starts with P7, so it is turned away before any of its header is read. The declaration in raster_decoders.h promises P1 to P6, so this is a gap in coverage and not a slip in the existing branches. It is still an awkward gap, because PAM belongs to the same family and its pixel data is simpler than that of the bitmaps.

The pixel side already does most of what is needed. A raw row is width times samples times sampleBytes, and sampleBytes becomes 2 when maximum is above 255, which is exactly the PAM layout. The loop reads one value per sample with ReadBe16 or as a single byte. What stands in the way is that samples can only be 3 or 1, that the value array has room for three entries, and that the header is read as bare numbers in a fixed order.

The PAM header is different in kind. It consists of keywords, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, and it is closed by ENDHDR. I therefore give PnmText a way to take an expected keyword when it comes next. It skips space and comments as Number does, compares the characters in place, and succeeds only if white space follows. That last condition matters because RGB is a prefix of RGB_ALPHA, and the shorter name must not match the longer one.

Returning each keyword as a std::string would also work, but it needs another include and copies a word of any length out of the file only to compare it with a handful of constants. Asking whether a given word comes next fits the cursor style of the class, where each method consumes its item or returns false. When the word does not match, the cursor stays at the start of the word that is there, so the next candidate can be tried.

The header loop runs until ENDHDR. Each pass either consumes a keyword with its value or returns false, so it always ends, also when the data runs out before ENDHDR. The fields start at 0 and 0 is not valid for any of them, so one check at the end covers both a missing field and a zero one. If a field is repeated, the last value wins, which is harmless for a preview.

TUPLTYPE is optional, and without it the depth decides: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. When it is present, I want it to be one of the six usual names and to agree with DEPTH. Deciding by depth alone would be shorter, but a four-sample picture in some other colour model would then be shown as RGB with alpha, in wrong colours. A refusal is more honest, and false is already how this decoder answers a kind it does not know.

PicturePixels stores 0x00RRGGBB, so alpha has nowhere to go. Dropping it would be the smallest step, but the colour under a fully transparent pixel is often meaningless, and the preview would show it. I blend over white instead, because AllocatePicture already gives white pixels, so white is the natural ground here. PAM colour samples are not premultiplied, so the ordinary weighted sum is right, with 127 added before the division by 255 for rounding.

For an opaque pixel the blend must change nothing, since P2, P3, P5 and P6 go through the same output lines. With opacity 255 the sum is the scaled level times 255, plus 127, and dividing by 255 returns the level exactly. For example, a P6 pixel with maximum 255 and samples 10, 20, 30 gives Rgb(10, 20, 30) under the present lines, and it gives the same afterwards, because (2550 + 127) / 255 is 10. Bitmaps keep their own branch and do not use the blend at all.

Now take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, and the pixel bytes 255, 0, 0, 128. Today '7' is greater than '6', so the result is false and an empty picture. With the new header reader, samples is 4 and the opacity is 128. Red stays 255, and green and blue become (0 + 255 * 127 + 127) / 255, which is 127, so the pixel is 0x00FF7F7F. If the last byte is 0, the pixel is plain white, whatever the first three bytes hold.

Black and white needs a moment of care, because PAM reverses the meaning used by P1 and P4. There 1 is black, while in a PAM of type BLACKANDWHITE 1 is white, and each sample takes a whole byte. So this type must not set the bitmap flag. Treated as grey with maximum 1, the bytes 0 and 1 scale to 0 and 255, which is black followed by white, and no special case is required.

The end of the header needs nothing new. P7 is not plain, so EndOfHeader takes the one white-space byte after ENDHDR, and the raw pixels start right behind it. As with the other raw forms, only one byte is consumed, since pixel bytes may have white-space values themselves. A header with two-byte line ends would therefore have its second end byte read as a pixel sample, which is the same strictness P4 to P6 already have.

In DecodePnm, the sample count becomes the fact from which the rest follows. Kinds 3 and 6 start with 3 and the others with 1, the PAM reader overwrites it with DEPTH, and then colour means at least three samples and alpha means an even count. I prefer this to a separate PAM decoder, which would repeat the allocation, the scaling and the pixel loop for the sake of a different header. The numeric header path for P1 to P6 keeps its checks and their order.

Some things lie outside this function. preview_image.cpp stores the result in m_picture, but whether it passes P7 files on to DecodePnm still has to be checked, since the choice of decoder is probably made there. The comment on the declaration, which says P1 to P6, becomes incomplete and deserves a follow-up. I should also check that no test uses P7 as its example of an unknown kind.

Tests should pin down one pixel for each of the six tuple types, a picture without TUPLTYPE, and header fields in an unusual order with a comment between them. A MAXVAL of 65535 should be covered too, where the sample 32768 scales to 128. The refusals to check are a missing field, DEPTH 5, an unknown type, RGB with DEPTH 4, and a header without ENDHDR. A file starting with "P7 332", as some old thumbnails do, should also fail, because 332 is not a keyword. Finally, an existing P5 and P6 sample should give exactly the same pixels as before.

@@ -1,6 +1,7 @@
 /*
- * Decodes the six portable any-map kinds. PnmText reads the header's width, height and, except for
- * bitmaps, the maximum value, and the picture is allocated against the bytes left. Pixels are then
+ * Decodes the six portable any-map kinds and the portable arbitrary map (PAM, P7). PnmText reads the
+ * header's width, height and, except for bitmaps, the maximum value, or the keyword lines of a PAM,
+ * and the picture is allocated against the bytes left. Pixels are then
  * read either as text by the same PnmText cursor or as raw bytes from the offset where the header
  * ended. Any failure discards the picture.
  */
@@ -11,7 +12,7 @@
 namespace {
 
 // Reads the numbers of a PNM header and of the plain (text) pixel forms: decimal digits between white
-// space, with comments from '#' to the end of a line.
+// space, with comments from '#' to the end of a line. A PAM header has keywords as well.
 class PnmText
 {
 public:
@@ -43,6 +44,22 @@
         if (m_at >= m_size || (m_data[m_at] != '0' && m_data[m_at] != '1'))
             return false;
         value = m_data[m_at++] - '0';
+        return true;
+    }
+
+    // Takes the given word of a PAM header when it comes next and white space follows it; otherwise
+    // it leaves m_at at the start of the word that is there.
+    bool Word(const char* word)
+    {
+        SkipSpace();
+        std::size_t at = m_at;
+        for (; *word != '\0'; ++word, ++at) {
+            if (at >= m_size || m_data[at] != static_cast<std::uint8_t>(*word))
+                return false;
+        }
+        if (at >= m_size || !IsSpace(m_data[at]))
+            return false;
+        m_at = at;
         return true;
     }
 
@@ -85,29 +102,93 @@
     std::size_t m_at;
 };
 
+// The tuple types of a PAM that can be shown, with the samples a pixel of each has.
+struct PamType
+{
+    const char* name;
+    std::uint32_t depth;
+};
+
+const PamType kPamTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// Reads the value of a TUPLTYPE line and gives its depth; false for a type not in kPamTypes.
+bool ReadPamType(PnmText& text, std::uint32_t& depth)
+{
+    for (const PamType& type : kPamTypes) {
+        if (text.Word(type.name)) {
+            depth = type.depth;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the keyword lines of a PAM header, in any order, up to and including ENDHDR.
+bool ReadPamHeader(PnmText& text, std::uint32_t& width, std::uint32_t& height, std::uint32_t& depth,
+                   std::uint32_t& maximum)
+{
+    width = height = depth = maximum = 0;
+    std::uint32_t typeDepth = 0;
+    while (!text.Word("ENDHDR")) {
+        bool read = false;
+        if (text.Word("WIDTH"))
+            read = text.Number(width);
+        else if (text.Word("HEIGHT"))
+            read = text.Number(height);
+        else if (text.Word("DEPTH"))
+            read = text.Number(depth);
+        else if (text.Word("MAXVAL"))
+            read = text.Number(maximum);
+        else if (text.Word("TUPLTYPE"))
+            read = ReadPamType(text, typeDepth);
+        if (!read)
+            return false;
+    }
+    // A field that is missing is still 0; only the tuple type may be left out.
+    return width != 0 && height != 0 && depth >= 1 && depth <= 4 && maximum >= 1 && maximum <= 65535 &&
+           (typeDepth == 0 || typeDepth == depth);
+}
+
+// Blends a level over white: opacity 255 keeps the level, 0 gives white.
+std::uint32_t OverWhite(std::uint32_t level, std::uint32_t opacity)
+{
+    return (level * opacity + 255 * (255 - opacity) + 127) / 255;
+}
+
 } // namespace
 
 bool DecodePnm(const std::uint8_t* data, std::size_t size, PicturePixels& picture)
 {
     picture = PicturePixels();
-    // P1 to P3 are plain text and P4 to P6 raw; kinds 1 and 4 are bitmaps, 3 and 6 colour.
-    if (data == nullptr || size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+    // P1 to P3 are plain text and P4 to P7 raw; kinds 1 and 4 are bitmaps, 3 and 6 colour, and the
+    // header of 7 (PAM) gives the samples of a pixel.
+    if (data == nullptr || size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7')
         return false;
     const int kind = data[1] - '0';
     const bool bitmap = kind == 1 || kind == 4;
-    const bool colour = kind == 3 || kind == 6;
     const bool plain = kind <= 3;
     PnmText text(data, size, 2);
     std::uint32_t width = 0, height = 0, maximum = 1;
-    if (!text.Number(width) || !text.Number(height))
-        return false;
-    // Bitmaps keep maximum 1; a maximum above 255 makes each sample two big-endian bytes.
-    if (!bitmap && (!text.Number(maximum) || maximum == 0 || maximum > 65535))
-        return false;
+    std::uint32_t samples = kind == 3 || kind == 6 ? 3 : 1;
+    if (kind == 7) {
+        if (!ReadPamHeader(text, width, height, samples, maximum))
+            return false;
+    } else {
+        if (!text.Number(width) || !text.Number(height))
+            return false;
+        // Bitmaps keep maximum 1; a maximum above 255 makes each sample two big-endian bytes.
+        if (!bitmap && (!text.Number(maximum) || maximum == 0 || maximum > 65535))
+            return false;
+    }
     if (!plain && !text.EndOfHeader())
         return false;
 
-    const unsigned samples = colour ? 3 : 1;
+    // Only a PAM has 2 or 4 samples: grey or colour with alpha as the last one.
+    const bool colour = samples >= 3;
+    const bool alpha = samples % 2 == 0;
     const unsigned sampleBytes = maximum > 255 ? 2 : 1;
     std::uint64_t rowBytes = bitmap ? (static_cast<std::uint64_t>(width) + 7) / 8
                                     : static_cast<std::uint64_t>(width) * samples * sampleBytes;
@@ -137,7 +218,7 @@
         // with the bytes after the header.
         const std::uint8_t* rawRow = raw + rowBytes * y;
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t value[3] = {0, 0, 0};
+            std::uint32_t value[4] = {0, 0, 0, 0};
             for (unsigned sample = 0; sample < samples; ++sample) {
                 if (bitmap && plain) {
                     // Plain values continue from where the header's text cursor stopped; running
@@ -155,13 +236,16 @@
                     value[sample] = sampleBytes == 2 ? ReadBe16(at) : *at;
                 }
             }
+            // A picture without alpha is opaque.
+            const std::uint32_t opacity = alpha ? scale(value[samples - 1]) : 255;
             if (bitmap) {
                 // 1 is black.
                 out[x] = value[0] ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
             } else if (colour) {
-                out[x] = Rgb(scale(value[0]), scale(value[1]), scale(value[2]));
+                out[x] = Rgb(OverWhite(scale(value[0]), opacity), OverWhite(scale(value[1]), opacity),
+                             OverWhite(scale(value[2]), opacity));
             } else {
-                const std::uint32_t grey = scale(value[0]);
+                const std::uint32_t grey = OverWhite(scale(value[0]), opacity);
                 out[x] = Rgb(grey, grey, grey);
             }
         }
